The cabinet tests mostly judge an operation by a count of top-level keys or by reading one key back. A refused put that leaves a stray entry inside a sub-cabinet, or a rename that loses part of a moved tree, would pass unnoticed. After key path puts, refused puts and renames, pointer sharing and generated keys, the tests should compare the cabinet's full contents, nesting included. They should also cover paths blocked by a value at several depths, and what is released when a put replaces a sub-cabinet. Existing checks stay.

The tests here exercise operations that can change a tree in more than one place, yet they mostly look at one place afterwards. In the key path test, the two puts to "x:y" are followed by a check that "x:y" is not known, and the removal of "a:b:c" is followed by a check that "a:b" is still a cabinet. Both checks are right, but they only ask about the spot where I already expect an effect. An entry that lands somewhere else in the tree is not seen.

The table of key cases shows the same weakness. The loop puts every key into one shared cabinet, and the comment after it says that the final count shows that refused puts left no top-level entry behind. That wording is accurate, and it is also the limit of the check. The key "a::b" is refused after "a" already exists, because "a:b$c" is stored just before it. A stray entry inside "a" would leave the count at 2 and the test would pass.

What I need is one comparison that covers keys, kinds, values and nesting together. I want a cabinet written out as a line of text in enumeration order, so that an int appears as its number, a string in single quotes, a pointer by its type name in angle brackets and a sub-cabinet in braces. An expected value is then a literal that a reader can take in at a glance, and a failing comparison prints both trees.

The library has entries that look suited to this, KECabEqual and the text form written by KECabWriteToStream. I prefer not to use either as the judge. KECabEqual would need a second cabinet built with the same puts that are being tested, so a fault in the puts could appear on both sides. The stream form would make these tests depend on a format that they do not otherwise concern. Enumeration and the typed gets are already used by the cabinet tests, so relying on them adds no new assumption.

The writer is a small class, TreeText, that holds the KEExtra table in a member called extra_. The EX macro expands to a call through a variable of exactly that name, so the class can use the same call style as the fixture. A class derived from the fixture would also work, but CabTest is an alias of CabClientTest. Replacing the alias would change the fixture type registered for the suite, and googletest requires all tests of one suite to share that type. A separate class leaves the alias as it is.

TreeText gathers the keys and kinds of one cabinet first and reads the values afterwards. The KECabEnum callback has no captures and receives its vector through the data argument, which is how the fixture's Keys works too. Reading afterwards also means that a sub-cabinet is not enumerated from inside its parent's callback, so the helper does not depend on nested enumeration. Kinds without a written form of their own appear as "kind" and their number, so a text shows as kind5 and a changed kind is still noticed.

In the key path test the tree after the blocked puts should be {a={b={c=1}} x=7}, and after the removal {a={b={}} x=7}. Suppose a faulty put stored y under "a" instead of below "x". The present checks after those puts would still hold, since "x" is 7 and "x:y" is unknown. The new comparison would show an extra y inside a and fail.

That test only blocks a path at the first segment, with an int. I want the same rule held deeper down and for a string as well, so a new test starts from {a={b={s='end'} n=2} n=1} and tries six paths that run into a value before their last segment. Half of them have a further segment after the one below the value, since that is where a careless walk might start making cabinets. The test then replaces "a:n" and adds "a:b:k", which shows that the same tree still accepts ordinary puts.

For the key cases I compare inside the loop rather than only at the end. The tree is written out before and after the put, and a case with a nonzero put code must leave the two equal. For the first key, " a", both are {}. For "a::b" both are {a={b$c=1}}. The tree is compared once more after the two queries, which must not change it. A failure then names the key that caused it, and the last comparison, {In side_1=1 a={b$c=1}}, also pins where the two accepted puts went.

Replacement is the other gap worth a test of its own. The new test puts an int, then a string, then a whole cabinet under the key "v", with a pointer two levels down in that cabinet, and finally an int again. At that point DestroyCounter must have gone from 0 to 1, because the only entry of that pointer went away with the replaced tree. Removing "u:deep" afterwards brings the count to 2 and leaves u as an empty cabinet. Destroying the cabinet must not run the procedure again.

The pointer test gains the trees of both cabinets while they share the record: {p2=<Thing>} and {p=<Thing>}. This shows that "p1" really is gone and that the entry stored as "Another" reports the first type name. The test with the raising destroy procedure states its starting tree, so that the later count is known to concern a cabinet with both pointers below "x". The generated keys test reads the values as well as the names, giving {0=0 2=2 3=3}.

Refusals are where a comparison of the whole tree helps most. After the refused cabinet puts, the source must still be {c={n=4} s='same' t=kind5} and the other cabinet must be {}. After the four refused renames the tree must be {a='A' b='B' x={y=1}}. The final rename result is {b='A' new$name={y=1}}, which proves that "x" moved with its contents; the present checks see only the names, the string and the count.

The bad argument test checks its refused puts against an empty cabinet, where the count is 0. That cannot show whether a refused put first drops the value its key already holds. I repeat the put with a negative size and the one without a type name after "b" and "p" have been given values, and expect {b=5 p='kept'}. Rejecting arguments before touching the entry is probably what the implementation does, and it is what the test's name promises. The buffer is still not taken over, so the single KEMemFree at the end stays correct.

One practical constraint remains. Try leaves its call by longjmp when something raises, so nothing with a destructor may live inside the lambda. Every TreeText comparison therefore stands outside Try, and the strings for before and after belong to the test body. The existing checks all stay in place, because they name a single property and are easier to read when just that property breaks.

@@ -15,6 +15,62 @@
 constexpr int32_t kGeneral = 0x40000001, kBadParam = 0x40000003;
 
 using CabTest = CabClientTest;
+
+// A cabinet and everything below it as one line, in enumeration order: "{a={b=1} s='text'}". One
+// comparison then covers keys, kinds, values and nesting, so an entry that is lost, left over or
+// stored at the wrong level shows wherever it is.
+class TreeText {
+public:
+    explicit TreeText(KEHFT extra) : extra_(extra) {}
+
+    std::string Of(KECab cab) const {
+        std::string out;
+        for (const Entry& entry : Entries(cab)) {
+            if (!out.empty()) out += ' ';
+            out += entry.key + '=' + Value(cab, entry);
+        }
+        return '{' + out + '}';
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        KECabValueType type;
+    };
+
+    // The entries are gathered first and read afterwards, so that no sub-cabinet is enumerated
+    // from inside its parent's callback.
+    std::vector<Entry> Entries(KECab cab) const {
+        std::vector<Entry> entries;
+        EX(KECabEnum)(
+            cab,
+            [](KECab, const char* key, KECabValueType type, void* data) -> KEBool16 {
+                static_cast<std::vector<Entry>*>(data)->push_back({key, type});
+                return 1;
+            },
+            &entries);
+        return entries;
+    }
+
+    // Kinds without a form of their own are written as their number.
+    std::string Value(KECab cab, const Entry& entry) const {
+        const char* key = entry.key.c_str();
+        switch (entry.type) {
+            case kKECabInt:
+                return std::to_string(EX(KECabGetInt)(cab, key, 0));
+            case kKECabString:
+                return '\'' + std::string(EX(KECabGetString)(cab, key)) + '\'';
+            case kKECabPointer:
+                return '<' + std::string(EX(KECabGetPointerType)(cab, key)) + '>';
+            case kKECabCab:
+                return Of(EX(KECabGetCab)(cab, key));
+            default:
+                return "kind" + std::to_string(entry.type);
+        }
+    }
+
+    KEHFT extra_;  // the name that EX calls through
+};
 
 TEST_F(CabTest, TableServesCabinetsAndTheirTextForm) {
     KECab cab = nullptr;
@@ -116,10 +172,37 @@
               }));
     EXPECT_EQ(7, EX(KECabGetInt)(cab, "x", 0));
     EXPECT_FALSE(EX(KECabKnown)(cab, "x:y"));
+    EXPECT_EQ("{a={b={c=1}} x=7}", TreeText(extra_).Of(cab));
     KEMemFree(s);
     // Removal leaves emptied intermediate cabinets.
     ASSERT_EQ(0, Try([&] { EX(KECabRemove)(cab, "a:b:c"); }));
     EXPECT_EQ(kKECabCab, EX(KECabGetType)(cab, "a:b"));
+    EXPECT_EQ("{a={b={}} x=7}", TreeText(extra_).Of(cab));
+    Destroy(cab);
+}
+
+TEST_F(CabTest, APathStoppedByAValueChangesNothingAtAnyDepth) {
+    KECab cab = New();
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutInt)(cab, "n", 1);
+                  EX(KECabPutInt)(cab, "a:n", 2);
+                  EX(KECabPutString)(cab, "a:b:s", Dup("end"));
+              }));
+    const std::string before = "{a={b={s='end'} n=2} n=1}";
+    ASSERT_EQ(before, TreeText(extra_).Of(cab));
+    // Each path meets an int or a string before its last segment. The ones ending in "k:l" would
+    // also need a new cabinet below that value, which must not turn up anywhere.
+    for (const char* path : {"n:k", "n:k:l", "a:n:k", "a:n:k:l", "a:b:s:k", "a:b:s:k:l"}) {
+        EXPECT_EQ(0, Try([&] { EX(KECabPutInt)(cab, path, 9); })) << path;
+        EXPECT_FALSE(EX(KECabKnown)(cab, path)) << path;
+        EXPECT_EQ(before, TreeText(extra_).Of(cab)) << path;
+    }
+    // A value named by the last segment is replaced, and a path through cabinets alone still adds.
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutInt)(cab, "a:n", 3);
+                  EX(KECabPutInt)(cab, "a:b:k", 4);
+              }));
+    EXPECT_EQ("{a={b={k=4 s='end'} n=3} n=1}", TreeText(extra_).Of(cab));
     Destroy(cab);
 }
 
@@ -144,14 +227,23 @@
         {longFirst.c_str(), kBadParam, 0}, {longSecond.c_str(), kGeneral, kGeneral},
     };
     for (const Case& c : cases) {
+        const std::string before = TreeText(extra_).Of(cab);
         EXPECT_EQ(c.put, Try([&] { EX(KECabPutInt)(cab, c.key, 1); })) << c.key;
+        const std::string after = TreeText(extra_).Of(cab);
+        // A refused put leaves nothing behind, not even inside "a", which some of the keys reach
+        // before their bad segment.
+        if (c.put != 0) {
+            EXPECT_EQ(before, after) << c.key;
+        }
         EXPECT_EQ(c.get, Try([&] { EX(KECabKnown)(cab, c.key); })) << c.key;
         EXPECT_EQ(c.get, Try([&] { EX(KECabGetInt)(cab, c.key, 0); })) << c.key;
+        EXPECT_EQ(after, TreeText(extra_).Of(cab)) << c.key;
     }
     EXPECT_EQ(1, EX(KECabGetInt)(cab, "a:b$c", 0));
     // The cabinet is shared by the cases, so this count also shows that the refused puts left no
     // top-level entry behind.
     EXPECT_EQ(2u, EX(KECabNumKeys)(cab));  // "a" and "In side_1"
+    EXPECT_EQ("{In side_1=1 a={b$c=1}}", TreeText(extra_).Of(cab));
     Destroy(cab);
 }
 
@@ -167,6 +259,8 @@
     ASSERT_EQ(0, Try([&] { EX(KECabPutInt)(cab, nullptr, 3); }));
     EXPECT_EQ((std::vector<std::string>{"0", "2", "3"}), Keys(cab));
     EXPECT_EQ(3, EX(KECabGetInt)(cab, "3", -1));
+    // The values stored before the removal are still under the keys made for them.
+    EXPECT_EQ("{0=0 2=2 3=3}", TreeText(extra_).Of(cab));
     // A get with a null key finds nothing; a query raises.
     EXPECT_EQ(-1, EX(KECabGetInt)(cab, nullptr, -1));
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabKnown)(cab, nullptr); }));
@@ -271,6 +365,9 @@
     EXPECT_EQ(0, DestroyCounter::calls);
     EXPECT_STREQ("Thing", EX(KECabGetPointerType)(other, "p"));  // the first record's type name
     EXPECT_EQ(&DestroyCounter::Proc, EX(KECabGetPointerDestroyProc)(other, "p"));
+    // One entry is left on each side, and both give the type name of the shared record.
+    EXPECT_EQ("{p2=<Thing>}", TreeText(extra_).Of(cab));
+    EXPECT_EQ("{p=<Thing>}", TreeText(extra_).Of(other));
     Destroy(cab);
     EXPECT_EQ(0, DestroyCounter::calls);
     Destroy(other);
@@ -316,6 +413,7 @@
                   EX(KECabPutPointer)(cab, "x:b", "T", &b, DestroyCounter::Proc);
                   EX(KECabPutString)(cab, "s", Dup("freed"));
               }));
+    ASSERT_EQ("{s='freed' x={a=<T> b=<T>}}", TreeText(extra_).Of(cab));
     // Although this raises, the cabinet is gone afterwards and must not be used or destroyed
     // again.
     EXPECT_EQ(0x40000009, Try([&] { EX(KECabDestroy)(cab); }));
@@ -327,6 +425,40 @@
     // procedure a second time.
     EXPECT_EQ(0u, EX(KECabNumKeys)(again));
     Destroy(again);
+}
+
+TEST_F(CabTest, APutReplacesTheWholeValueUnderItsKey) {
+    KECab cab = New();
+    KECab sub = New();
+    int thing = 0;
+    DestroyCounter::calls = 0;
+    // "v" holds one kind after another, while "w" beside it must stay as it is.
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutInt)(cab, "v", 1);
+                  EX(KECabPutInt)(cab, "w", 2);
+                  EX(KECabPutString)(cab, "v", Dup("one"));
+              }));
+    EXPECT_EQ("{v='one' w=2}", TreeText(extra_).Of(cab));
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutPointer)(sub, "deep:p", "Thing", &thing, DestroyCounter::Proc);
+                  EX(KECabPutCab)(cab, "v", sub);
+              }));
+    EXPECT_EQ("{v={deep={p=<Thing>}} w=2}", TreeText(extra_).Of(cab));
+    EXPECT_EQ(0, DestroyCounter::calls);
+    // The int takes the place of the whole tree. The pointer had its only entry there, so its
+    // procedure runs during the put and not when the cabinet is destroyed.
+    ASSERT_EQ(0, Try([&] { EX(KECabPutInt)(cab, "v", 3); }));
+    EXPECT_EQ(1, DestroyCounter::calls);
+    EXPECT_EQ("{v=3 w=2}", TreeText(extra_).Of(cab));
+    // Removing a sub-cabinet by its path releases what is below it in the same way.
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutPointer)(cab, "u:deep:p", "Thing", &thing, DestroyCounter::Proc);
+                  EX(KECabRemove)(cab, "u:deep");
+              }));
+    EXPECT_EQ(2, DestroyCounter::calls);
+    EXPECT_EQ("{u={} v=3 w=2}", TreeText(extra_).Of(cab));
+    Destroy(cab);
+    EXPECT_EQ(2, DestroyCounter::calls);
 }
 
 TEST_F(CabTest, OwnershipFollowsPutsAndDetaches) {
@@ -359,6 +491,9 @@
     // The check has to look at the whole chain above the target, since "owned" is only a child of
     // the cabinet being stored.
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabPutCab)(cab, "self", cab); }));
+    // None of the refusals left a trace on either side.
+    EXPECT_EQ("{c={n=4} s='same' t=kind5}", TreeText(extra_).Of(cab));
+    EXPECT_EQ("{}", TreeText(extra_).Of(elsewhere));
     // Detached values are the caller's.
     KECab detached = nullptr;
     char* ds = nullptr;
@@ -404,6 +539,7 @@
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabRename)(cab, "a", "c:d"); }));
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabRename)(cab, "never-seen-key", "c"); }));
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabRename)(cab, nullptr, "c"); }));
+    EXPECT_EQ("{a='A' b='B' x={y=1}}", TreeText(extra_).Of(cab));
     ASSERT_EQ(0, Try([&] {
                   EX(KECabRename)(cab, "a", "a");
                   // "y" is a known name from the put of "x:y", but the top level has no such
@@ -417,6 +553,8 @@
               }));
     EXPECT_EQ((std::vector<std::string>{"b", "new$name"}), Keys(cab));
     EXPECT_STREQ("A", EX(KECabGetString)(cab, "b"));
+    // The sub-cabinet moved together with its contents.
+    EXPECT_EQ("{b='A' new$name={y=1}}", TreeText(extra_).Of(cab));
     EXPECT_EQ(2u, EX(KECabNumKeys)(cab));
     Destroy(cab);
 }
@@ -438,6 +576,15 @@
     // size takes the buffer over, so it is freed once at the end.
     EXPECT_EQ(kBadParam, Try([&] { EX(KECabPutPointer)(cab, "p", nullptr, bytes, nullptr); }));
     EXPECT_EQ(0u, EX(KECabNumKeys)(cab));
+    // The same refusals with both keys in use: the value a key already holds must stay, so the
+    // arguments have to be checked before the old value is released.
+    ASSERT_EQ(0, Try([&] {
+                  EX(KECabPutInt)(cab, "b", 5);
+                  EX(KECabPutString)(cab, "p", Dup("kept"));
+              }));
+    EXPECT_EQ(kBadParam, Try([&] { EX(KECabPutBinary)(cab, "b", bytes, -1); }));
+    EXPECT_EQ(kBadParam, Try([&] { EX(KECabPutPointer)(cab, "p", nullptr, bytes, nullptr); }));
+    EXPECT_EQ("{b=5 p='kept'}", TreeText(extra_).Of(cab));
     // Gets never raise for null arguments.
     EXPECT_EQ(nullptr, EX(KECabGetBinary)(nullptr, "b", &size));
     EXPECT_EQ(77, size);
